Several UndoManager tests check that something is gone without first showing that it was there. A manager that never offered a redo, never stored a name or never held an entry would pass those checks. Dropping entries is also tested only for undo, and nothing checks that other entries in a shared step survive when a target is destroyed. The tests should show the state before each of these losses, cover entries waiting for redo and shared steps, and check that dropped entries are announced through `changed`. The manager's behaviour stays as it is.

The weakness is in the logic of the checks, not in `UndoManager`. Several of them assert an absence: no redo after a new change, no name after an empty one was set, no undo after a target is destroyed. An absence is only evidence if the thing was present a moment earlier, and these tests do not establish that. Within each test, a manager that never stored anything satisfies the check as well as one that stores and then drops correctly.

The clearest case is the new change that drops what could be redone. Today the test sets the counter to 1, calls `undo.undo()`, sets it to 2 and checks `!undo.canRedo()`. Suppose undoing forgot to produce a redo step. Then `canRedo()` is false before the second change and false after it, so the check passes although the change dropped nothing. With `QVERIFY(undo.canRedo())` placed right after the undo, the same faulty manager stops there.

I also want the end of that test to say what an empty redo means. After the change to 2, `redoActionName()` should be the empty string and `redo()` should leave the counter at 2. A following `undo()` should bring it back to 0, which shows that the new change is still the step to be undone. The existing tests already call `undo()` when there is nothing to undo, and I expect `redo()` to be just as harmless in the same situation, since both probably share one routine.

One redo step is also too few to tell dropping everything from dropping the nearest step. I therefore want a case with two steps: the counter goes to 1, the event loop turns, the counter goes to 2, and both steps are undone. At that point the value is 0 and redo offers "one". A change to 3 must then leave nothing to redo. A manager that removed only "one" would still offer "two", and the check on `canRedo()` would catch it.

The test for the empty name has the same shape. It calls `setActionName(u"add Label"_s)`, undoes the step, and expects `redoActionName()` to equal `QString()`. If names were not stored at all, the redo step would be nameless too, and the comparison would hold for the wrong reason. Comparing `undoActionName()` with "add Label" before the undo closes that hole: the name is shown to exist, so the empty result must come from the empty name set while undoing.

Dropping the entries of one target already has a useful test, but it looks at the result only after a further undo. Before the drop, the step on top is named "left", because `left.setValue(2, u"left"_s)` came last and in a turn of its own. After the drop, that step should be gone and the step shared by both counters should be on top. Its name should be "right", since the last name set in a step is the step's name. I want both names checked around `removeAllActions(&left)`, so that a failure points to the drop itself and not to the undo after it.

That test drops entries only while they wait to be undone. The header promises that `removeAllActions` drops every entry of a target, and a manager holds entries in its redo steps as well. An implementation that cleaned only the undo side would pass today, so the redo side needs a case of its own.

For that case I let `left` and `right` change to 1 in the same turn and undo the shared step, so both are back at 0 and the redo step holds an entry for each. Dropping `left` must keep the redo step, because `right` still has an entry in it. Redo must then give 0 for `left` and 1 for `right`. If the redo entries of `left` were overlooked, `left.value` would become 1 and the comparison with 0 would fail.

The destroyed target needs the same treatment. Today the counter is set to 1, `counter.reset()` runs, and `canUndo()` must be false, but nothing says it was true before the reset. A check before the reset settles that. The final `undo()` in that test is only a call on an empty manager, so I also check that it leaves nothing to redo.

A more interesting gap is a step that a destroyed target shares with a living one. There `canUndo()` rightly stays true, so it cannot reveal whether the entry of the destroyed target is gone. If that entry remained, its closure would run against an object that no longer exists. Letting the test touch a dead counter would be undefined behaviour and a poor way to fail, so the closure of the leaving target should only increment an `int` that belongs to the test. With the entry dropped, `runs` is 0 and the living counter goes from 1 to 0. With the entry kept, `runs` is 1 and the failure is plain.

Destruction after an undo completes the picture. The counter changes to 1 and is undone, so its entry now waits for redo, and `canRedo()` must be true at that point. Once the counter is destroyed, `canRedo()` must be false, and calling `redo()` must not create anything to undo. This follows from the documented rule that the entries of a destroyed target are dropped, a rule that makes no exception for redo.

The signal belongs to the same subject. The header describes `changed` as telling that what can be undone or redone has changed, and dropping entries does exactly that. The current signal test covers a change and an undo only. After its undo, the counter has one redo entry, so `removeAllActions(&counter)` empties redo, and I expect at least one emission. A second counter that lives in an inner scope covers the loss through destruction. I clear the spy just before that scope ends, so its earlier change cannot supply the emission.

I considered putting the preconditions into a shared helper that checks the state before and after an action. I decided against it, because a QtTest macro such as `QVERIFY` returns only from the function that contains it, so a failed check in a helper would let the test carry on. Plain checks in each test also keep the reported line at the point that matters. I also keep the rule of asking for at least one emission, because an exact count would tie the tests to how the manager batches its work.

All existing checks stay, and the new ones follow from documented behaviour or from what the tests already rely on. `UndoManager` itself needs no change. In every new case the manager is declared before the counters, since a counter is constructed with a reference to it and must not outlive it. What remains to be confirmed is that the suite passes as a whole, with most attention on redo entries and on `changed` when entries are dropped, because those paths had no test of their own in the places I am touching.

@@ -96,7 +96,29 @@
         Counter counter(undo);
         counter.setValue(1, u"one"_s);
         undo.undo();
+        // Without a redo step here, the check after the change would prove nothing.
+        QVERIFY(undo.canRedo());
         counter.setValue(2, u"two"_s);
+        QVERIFY(!undo.canRedo());
+        QCOMPARE(undo.redoActionName(), QString());
+        undo.redo();
+        QCOMPARE(counter.value, 2);
+        undo.undo();
+        QCOMPARE(counter.value, 0);
+    }
+
+    // Two steps wait for redo; dropping only the nearest one, "one", would leave "two".
+    void aNewChangeDropsEveryRedoStep() {
+        UndoManager undo;
+        Counter counter(undo);
+        counter.setValue(1, u"one"_s);
+        QCoreApplication::processEvents();
+        counter.setValue(2, u"two"_s);
+        undo.undo();
+        undo.undo();
+        QCOMPARE(counter.value, 0);
+        QCOMPARE(undo.redoActionName(), u"one"_s);
+        counter.setValue(3, u"three"_s);
         QVERIFY(!undo.canRedo());
     }
 
@@ -110,6 +132,8 @@
             undo.setActionName(QString());
         });
         undo.setActionName(u"add Label"_s);
+        // The name is there before the undo takes it away.
+        QCOMPARE(undo.undoActionName(), u"add Label"_s);
         undo.undo();
         QVERIFY(undo.canRedo());
         QCOMPARE(undo.redoActionName(), QString());
@@ -123,6 +147,25 @@
         undo.setActionName(u"delete Set"_s);
         undo.undo();
         QCOMPARE(undo.redoActionName(), u"delete Set"_s);
+    }
+
+    // The undone step waits for redo with an entry of each counter. Dropping left's entries must
+    // reach it there too, so redo sets right to 1 again and leaves left at 0.
+    void entriesOfOneTargetAreDroppedFromRedoToo() {
+        UndoManager undo;
+        Counter left(undo);
+        Counter right(undo);
+        left.setValue(1, u"left"_s);
+        right.setValue(1, u"right"_s);
+        undo.undo();
+        QCOMPARE(left.value, 0);
+        QCOMPARE(right.value, 0);
+        undo.removeAllActions(&left);
+        QVERIFY(undo.canRedo());
+        undo.redo();
+        QCOMPARE(left.value, 0);
+        QCOMPARE(right.value, 1);
+        QVERIFY(!undo.canRedo());
     }
 
     // Both counters' first changes share one step; left's change to 2 is a second step. Dropping
@@ -136,7 +179,11 @@
         right.setValue(1, u"right"_s);
         QCoreApplication::processEvents();
         left.setValue(2, u"left"_s);
+        QCOMPARE(undo.undoActionName(), u"left"_s);
         undo.removeAllActions(&left);
+        // The shared step is on top now, under the last name set in it.
+        QVERIFY(undo.canUndo());
+        QCOMPARE(undo.undoActionName(), u"right"_s);
         undo.undo();
         QCOMPARE(left.value, 2);
         QCOMPARE(right.value, 0);
@@ -149,9 +196,41 @@
         UndoManager undo;
         auto counter = std::make_unique<Counter>(undo);
         counter->setValue(1, u"one"_s);
+        QVERIFY(undo.canUndo());
         counter.reset();
         QVERIFY(!undo.canUndo());
         undo.undo();
+        QVERIFY(!undo.canRedo());
+    }
+
+    // The same for an entry that waits for redo.
+    void entriesOfADestroyedTargetGoFromRedoToo() {
+        UndoManager undo;
+        auto counter = std::make_unique<Counter>(undo);
+        counter->setValue(1, u"one"_s);
+        undo.undo();
+        QVERIFY(undo.canRedo());
+        counter.reset();
+        QVERIFY(!undo.canRedo());
+        undo.redo();
+        QVERIFY(!undo.canUndo());
+    }
+
+    // The step stays for the other target's entry, so canUndo does not show whether the destroyed
+    // target's entry is gone. Its closure counts in a local, which is safe to touch if it does run.
+    void aDestroyedTargetLeavesTheRestOfItsStep() {
+        UndoManager undo;
+        Counter staying(undo);
+        auto leaving = std::make_unique<QObject>();
+        int runs = 0;
+        staying.setValue(1, u"one"_s);
+        undo.registerUndo(leaving.get(), [&runs] { ++runs; });
+        leaving.reset();
+        QVERIFY(undo.canUndo());
+        undo.undo();
+        QCOMPARE(runs, 0);
+        QCOMPARE(staying.value, 0);
+        QVERIFY(!undo.canUndo());
     }
 
     // Only "at least one" is checked; the number of emissions per change is not fixed.
@@ -164,6 +243,21 @@
         changed.clear();
         undo.undo();
         QVERIFY(changed.count() > 0);
+        // Dropping the entry that waits for redo is a change as well.
+        QVERIFY(undo.canRedo());
+        changed.clear();
+        undo.removeAllActions(&counter);
+        QVERIFY(!undo.canRedo());
+        QVERIFY(changed.count() > 0);
+        // So is losing an entry because its target is destroyed.
+        {
+            Counter shortLived(undo);
+            shortLived.setValue(1, u"one"_s);
+            QVERIFY(undo.canUndo());
+            changed.clear();
+        }
+        QVERIFY(!undo.canUndo());
+        QVERIFY(changed.count() > 0);
     }
 };
 
